A file in the output folder whose name has a blank or an accented letter is saved by the browser under an altered name: "my file.txt" arrives as "my_file.txt". Downloads should offer the browser the file's real name whenever that name is valid UTF-8, so that people find the file again under the name they know. Names that already arrive intact should get the same header as today.

The download handler builds its Content-Disposition value from header_file_name(name), which puts an underscore in place of each byte it does not accept. That keeps the quoted filename parameter well formed, but it is also the only name the browser receives. For "my file.txt" the header is attachment; filename="my_file.txt", and the real name is lost. A name in another script fares worse, because the replacement goes byte by byte and each letter outside ASCII takes two or more bytes in UTF-8.

HTTP already has a place for the real name: the filename* parameter, which carries a character set and a percent-encoded value. Browsers that understand it prefer it to filename, and the others still use the plain one. So I keep the reduced name as it is and add the second parameter after it. Letting more characters into header_file_name would be the wrong fix: quotes and backslashes would then need escaping, and browsers do not agree on how to read bytes above 127 in a quoted filename. For the encoding I use url_segment, which leaves letters, digits and "-._~" alone and writes every other byte as "%XX". All the characters it leaves alone are allowed in filename*, so the value needs no further quoting.

The extra parameter appears only if the reduced name differs from the real one. For "News.pdb" the two are equal, so the header stays attachment; filename="News.pdb", and anything that compares that value still matches. For "my file.txt" the new value is attachment; filename="my_file.txt"; filename*=UTF-8''my%20file.txt. For "Übersicht.pdb", stored as UTF-8, the plain name is "__bersicht.pdb", because Ü is the two bytes C3 9C, and the second parameter ends in %C3%9Cbersicht.pdb.

File names on disk are just bytes, so a name may also be in an older encoding. Labelling such bytes as UTF-8 would be a false claim, and a browser could show replacement characters or drop the parameter. I therefore check the name first and send only the reduced name when the check fails. The check has to be strict: it refuses a sequence that is cut off, a stray continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. A single byte FC followed by "ber.pdb" fails at its first byte, so that file keeps today's header.

A test should pin down the complete header for a plain name, for a name with a blank and for a name with a letter outside ASCII, and should check that a name that is not UTF-8 gets no filename* at all. A name with a double quote is worth a case too: the quote must show up as an underscore in filename and as %22 in filename*. The size and the streamed content of the download are not affected, since only the header value changes.

@@ -112,6 +112,42 @@
                 ? character
                 : '_';
   return safe;
+}
+
+// Whether the bytes are well-formed UTF-8: no cut-off or overlong sequence, no surrogate and
+// nothing beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+  constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if ((first >> 5) == 0x06) length = 2;
+    else if ((first >> 4) == 0x0E) length = 3;
+    else if ((first >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    unsigned long code = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// The Content-Disposition of a download. A name that header_file_name has to alter is also sent
+// whole as filename*, which browsers prefer: "my file.txt" adds "filename*=UTF-8''my%20file.txt".
+// A name that is not UTF-8 cannot be labelled as such and goes in its altered form alone.
+std::string attachment_disposition(const std::string& name) {
+  const std::string safe = header_file_name(name);
+  std::string value = "attachment; filename=\"" + safe + "\"";
+  if (safe != name && is_utf8(name)) value += "; filename*=UTF-8''" + url_segment(name);
+  return value;
 }
 
 // The screen a handheld view asks for (?screen=N), 1 when it names none.
@@ -589,8 +625,7 @@
     struct stat status;
     if (!file || ::fstat(::fileno(file.get()), &status) != 0)
       return send_message(response, 404, "Not here", "There is no such file in the output folder.");
-    response.set_header("Content-Disposition",
-                        "attachment; filename=\"" + header_file_name(name) + "\"");
+    response.set_header("Content-Disposition", attachment_disposition(name));
     // The provider runs after this method has returned. Its copy of `file` keeps the stream open
     // until httplib drops the provider, and the last copy closes it. The size given here becomes
     // the announced length.
